Pasting actions into the row view of an action list always puts them at the end, wherever the user is working. Someone who wants an action in the middle of a long list has to paste it and then move it by hand.

Pasted rows should land directly below the last selected row, in their clipboard order. The rows that were selected should stay selected, and text still being typed in a cell must end up in its own row. With no row selected, pasting should keep adding at the end. A paste should still count as one change to the list.

Paste arrives in ActionListMenuCommand as tag 11, both from the popup and from the view's OnPaste. The case notes the row count, calls FillActionListView with false as its last argument, and reports the list as edited if the count has changed. That false means that the new rows are appended after the existing ones. The selection is never consulted, so the position is the same whether the user has the second row selected or none at all.

The order of the rows is the order of the lines in the list's text, so the position of a pasted action is part of what the user is editing. With rows A, B, C, D, row B selected and X, Y on the clipboard, the present code gives A, B, C, D, X, Y. I want A, B, X, Y, C, D. If A and C are both selected, the last selected row decides and the result is A, B, C, X, Y, D.

FillActionListView can only replace the list or append to it, and it belongs to another file, so I let it append as it does now and move the new rows afterwards. The alternative is to build the combined text and refill the view with replacement. That would number all rows anew and probably lose the selection, which is a lot of disturbance for a paste. VirtualItems is public and the new rows form one block at its end, so a single std::rotate moves them into place while both groups keep their internal order. For the first example the rotation starts at index 2 with index 4 as its new first element.

RearrangeSelected looks tempting, because it already moves rows. However, it moves the rows the user has selected, whereas here the pasted rows have to move and the selection has to stay. Inserting below the last selected row, and not above the first, also settles the selection. The toolkit keeps it by position, and all selected rows lie above the insertion point, so their positions do not change. A second paste with the same selection again goes directly below that row, and therefore above the rows of the first paste. That follows from the rule and seems acceptable.

The target row has to be determined before the fill, while the row count and the selection are still those the user sees. Without a selection the target equals the old count, and the move is skipped, so today's appending remains. It is also skipped when the clipboard yields no row. In that case the count is unchanged and the list is not reported as edited, exactly as now.

Moving rows brings one hazard that appending does not have. The cell editor remembers its cell by row index, and if that row lies below the insertion point, a later store would write into a different row. So before rotating I check Editing(), store the text with EditorExit() and close the editor with CancelCellEdit(). At that moment the old rows still have their old indexes, so the text reaches the right one. I expect CancelCellEdit() to close the editor without undoing what was just stored, but that has to be checked in the model.

All of this happens while FActionListUpdate is set. Storing the editor's text can raise OnChange, and the flag keeps that from being reported separately. The ActionListEdited call that follows reads the whole view, so the pending text contains the new order and the stored cell, and the listener hears of one change. The row count does not change during the rotation, so the view only needs a Refresh() to draw the rows at their new positions.

A test should select a middle row, paste two actions and compare the text from ActionListViewToLines, then check that the same row is still selected. Further cases are a selection with a gap, a selected last row, no selection, and an empty clipboard that leaves the list unmodified. A case with an open cell editor below the insertion point should confirm that the typed text stays with its row.

@@ -41,6 +41,27 @@
   static const char* const kNames[5] = {"-c (case)", "-r (regex)", "-a (match all)", "", "-i (include)"};
   if (AIndex == 3) return "-w (" + WX(SprText(33)).Lower().utf8_string() + ")";
   return kNames[AIndex];
+}
+
+// The row index at which pasted actions belong: directly below the last selected row, or the end
+// of the list when no row is selected.
+int32_t PasteRowOf(const TVirtualListViewModel& AView) {
+  for (int32_t i = AView.GetItemCount(); i > 0; --i)
+    if (AView.IsRowSelected(i - 1)) return i;
+  return AView.GetItemCount();
+}
+
+// Moves the rows from AFirst to the end of the list up to row ATarget. The moved rows and the rows
+// they pass keep their order among themselves. The caller repaints the view.
+void MoveLastRowsTo(TVirtualListViewModel& AView, int32_t AFirst, int32_t ATarget) {
+  // An open cell editor remembers its cell by row index, which may be another row after the move.
+  // So its text is stored while the index still holds, and the editor is closed.
+  if (AView.Editing()) {
+    AView.EditorExit();
+    AView.CancelCellEdit();
+  }
+  auto& rows = AView.VirtualItems;
+  std::rotate(rows.begin() + ATarget, rows.begin() + AFirst, rows.end());
 }
 
 // Regular files with the extension below AFolder (which ends in "/"), in
@@ -156,6 +177,7 @@
     }
   };
   aw.View->OnCopy = [this, j](wxObject*) { ActionListMenuCommand(j, 10); };
+  // The same command as the popup's, so both put the rows below the selection.
   aw.View->OnPaste = [this, j](wxObject*) { ActionListMenuCommand(j, 11); };
   for (wxWindow* v : {static_cast<wxWindow*>(aw.View), static_cast<wxWindow*>(aw.Memo)})
     v->Bind(wxEVT_CONTEXT_MENU, [this, j](wxContextMenuEvent&) {
@@ -543,6 +565,7 @@
 
 // Copy and paste in the row view also arrive here, as tags 10 and 11, without passing the
 // conditions of the popup. Each command must therefore cope with an empty selection or clipboard.
+// Paste takes an empty selection to mean the end of the list.
 void TSettingsContainer::ActionListMenuCommand(int32_t j, int32_t ATag) {
   TSettingsContainerActionListWrapper* w = ActionListWrapperOf(j);
   TVirtualListView* v = ActionListView(j);
@@ -586,11 +609,18 @@
     }
     case 11: {
       const int32_t before = v->GetItemCount();
+      const int32_t target = PasteRowOf(*v);
       // The rows come in under the update flag and are reported once afterwards. If the clipboard
       // yields no row, the count is unchanged and the list is not marked as modified; going from 5
       // rows to 7 reports one edit.
       FActionListUpdate = true;
       FillActionListView(*v, &ActionList, ActionListClipboardText(), false);
+      // The new rows are at the end now. All selected rows lie above the target, so the selection,
+      // which the toolkit keeps by position, stays on the same rows when the new ones move there.
+      if (target < before && v->GetItemCount() > before) {
+        MoveLastRowsTo(*v, before, target);
+        v->Refresh();
+      }
       FActionListUpdate = false;
       if (v->GetItemCount() != before) ActionListEdited(j, ActionListViewToLines(*v, &ActionList, false));
       break;
